Several checks in the QWK message walk tests pass without exercising what their comments claim. The cut record in `personal.ndx` is never written to the file. The forward search past a broken header is run with an index entry that already gives the answer. The cut-short block number, the fraction and the slashed date would also pass with a careless reader. Make these checks exercise the behaviour they describe, and show that a header without its active byte depends on its index entry. The reader and the walk themselves stay as they are.

The clearest fault is in the `personal.ndx` setup. The file content is `msbinBytes(...) + '\0' + "\x00\x00"`, and the comment says that a cut record is left out. The last operand is a string literal, which `QByteArray` concatenation treats as a C string, so it ends at its first zero byte. That literal starts with a zero byte, so it contributes nothing. The file holds one complete record, and the handling of a cut record is not tested.

In numbers, `msbinBytes` gives 4 bytes and `'\0'` adds the fifth, so today the file is 5 bytes long. I build the content in a `QByteArray` named `personal` and append `msbinBytes(3).left(3)`, which carries its own length. The file then holds 8 bytes: the full record and three bytes of a second one. The expected offsets stay equal to `packet.headerOffsets()`, because three bytes are no complete block number.

I could write `QByteArray("\x00\x00", 2)` instead, which would be the smallest repair. I prefer the start of a real block number, because it is what a truncated file would contain. I also assert that `personal` has 8 bytes, since the existing mistake is a silent loss of setup data and a size check makes such a loss visible. I stop at three bytes on purpose: four bytes would be a whole block number without its last byte, and the declared contract does not say clearly how that is treated.

The second fault is in the test of the broken header. Its comment says that the search forward finds the third header, but the call passes `headers`, which still includes the entry for the third header. The contract of `planQwkMessages` is to try the next .NDX entry that is a header before it searches block by block. The entry therefore probably settles this case, and a broken search after a bad header would go unnoticed.

I keep the present run and add one with `headers.mid(0, 2)`. That list still names the first header and the broken block, but not the third header. The entry for the broken block has to stay, because it is what lets the first message keep its own length. Dropping it would turn the case into a different one, where the first message has no confirmed end.

Both runs must give `{all[0], all[2]}` with `recovered` equal to 1. The contract counts a message whose extent came from the .NDX files or from a search, and it says that a bad block is passed over in the same way as a wrong count. I also expect `walked.end` to equal `bytes.size()` in both runs, because the third message is intact and runs to the end of the file. A `SCOPED_TRACE` with the number of entries tells the two runs apart when one fails.

The check for the missing active byte has a related gap. With all entries given, the plan equals `all` and nothing is recovered, but this alone does not show that the entry is the reason. A walk that trusted every plausible block count would pass too. I plan the same bytes again with only `headers[0]` and `headers[2]`. The blanked block is then no header, since `looksLikeQwkHeader` requires the active byte.

In that second plan the first message's count ends at a place where neither a header nor an entry stands. The message therefore runs on to the third header, so its extent is `all[0].blocks + all[1].blocks`, and `recovered` becomes 1. The result is unwelcome for a reader of the mail, but it is what the documented rules give. Set beside the run with all entries, it shows exactly what the entry contributes.

The block number cases have two weak spots. One half is meant to stand for a number that is not whole, but a reader that simply truncates also gives 0 for it. The bytes `00 00 40 81` mean 0.75 times 2, which is 1.5. Truncation would turn that into 1, while the contract demands 0 for anything that is not a whole positive number. I add this case beside one half, which still covers values below one.

The cut-short case passes three zero bytes in a `QByteArray`, which keeps a closing zero behind its data. A reader that ran one byte too far would see an exponent of 0 and probably return 0 anyway. I add a `QByteArrayView` over the first three bytes of `00 00 00 82`. An overrun there stays inside allocated memory and yields 2, so the expected 0 now depends on the length being respected. The old case stays as well.

The date check replaces both dashes at once with `02/01/24`, so a reader that looked at only one of the two positions would still refuse it. The contract asks for a date with its two dashes. I add `02-01/24` and `02/01-24`, each with one dash in place, and both must be refused. Each value fills the 8 bytes of the date field like the existing one, so the neighbouring fields keep the bytes of the good header.

The extra plans on altered bytes would need another `QBuffer` and another open check each time. I move the body of `plan` into `planBytes`, which takes the bytes by value so that they outlive the buffer, and let `plan` call it with `packet.messagesFile()`. The altered-bytes test then uses the same helper. Its open check becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, so a failed open still fails the test, but the rest of the test goes on running. The existing expectations remain, and the new ones follow from the declared contract, so I expect no change to be needed in the program itself.

@@ -36,12 +36,16 @@
 
 // The offsets stand in for what the .NDX files would give, so a test can leave entries out or add
 // false ones. QBuffer works on the byte array by pointer, so bytes must outlive it.
-QwkMessagePlan plan(const QwkPacket& packet, const QList<qint64>& offsets) {
-    QByteArray bytes = packet.messagesFile();
+QwkMessagePlan planBytes(QByteArray bytes, const QList<qint64>& offsets) {
     QBuffer buffer(&bytes);
     // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns void.
     EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
     return planQwkMessages(buffer, bytes.size(), offsets);
+}
+
+// The same for the message file of a packet as it is built.
+QwkMessagePlan plan(const QwkPacket& packet, const QList<qint64>& offsets) {
+    return planBytes(packet.messagesFile(), offsets);
 }
 
 // The true extents: each message runs from its header to the next header, or to the end of the
@@ -68,12 +72,18 @@
         {1, QByteArray("\x00\x00\x00\x81", 4)},   {3, QByteArray("\x00\x00\x40\x82", 4)},
         {129, QByteArray("\x00\x00\x01\x88", 4)}, {0, QByteArray(4, '\0')},
         {0, QByteArray("\x00\x00\x00\x80", 4)}, // one half
+        {0, QByteArray("\x00\x00\x40\x81", 4)}, // one and a half, not to be cut to 1
         {0, QByteArray("\x00\x00\x80\x82", 4)}, // negative
         {0, QByteArray("\x00\x00\x00\xff", 4)}, // far too large
         {0, QByteArray("\x00\x00\x00", 3)},     // cut short
     };
     for (const auto& [n, bytes] : cases)
         EXPECT_EQ(msbinBlockNumber(bytes), n) << bytes.toHex().constData();
+    // Three bytes again, but with the exponent 82 right behind them in memory: a reader that ran
+    // past the end would give 2. Behind the cut case above stands only the closing zero of the
+    // QByteArray, which would hide that.
+    const QByteArray two("\x00\x00\x00\x82", 4);
+    EXPECT_EQ(msbinBlockNumber(QByteArrayView(two).first(3)), 0);
     // A 24-bit mantissa holds every whole number up to 16777216 exactly. This loop only shows that
     // reader and builder agree; the literal bytes above fix the format.
     for (qint64 n : {2LL, 7LL, 255LL, 4096LL, 123457LL, 8388607LL, 16777216LL})
@@ -85,9 +95,13 @@
     ASSERT_TRUE(dir.isValid());
     const QwkPacket packet = threeMessages();
     packet.write(dir.path());
-    // PERSONAL.NDX repeats an entry of another file; a cut record is left out.
-    test::writeFile(QDir(dir.path()).filePath("personal.ndx"),
-                    msbinBytes(packet.headerOffsets()[2] / 128 + 1) + '\0' + "\x00\x00");
+    // PERSONAL.NDX repeats an entry of another file; a cut record is left out. The cut record is
+    // appended as a QByteArray, because a string literal would end at its first zero byte.
+    QByteArray personal = msbinBytes(packet.headerOffsets()[2] / 128 + 1) + '\0';
+    personal += msbinBytes(3).left(3);
+    // One whole record of 5 bytes and 3 bytes of the next.
+    ASSERT_EQ(personal.size(), 8);
+    test::writeFile(QDir(dir.path()).filePath("personal.ndx"), personal);
     // Block numbers count from 1, so block 2 is offset 128. The offsets must come in file order,
     // and the one that two files name must appear once.
     EXPECT_EQ(qwkIndexOffsets(dir.path()), packet.headerOffsets());
@@ -165,28 +179,36 @@
     EXPECT_EQ(walked.messages, extents(packet));
     EXPECT_EQ(walked.recovered, 0);
 
-    // A block where the second header should be that is none: the search
-    // forward finds the third.
+    // A block where the second header should be that is none: the next entry leads to the third
+    // header, and when that entry is missing the search forward finds it.
     QByteArray bytes = packet.messagesFile();
     bytes.replace(headers[1], QwkBlockSize, QByteArray(QwkBlockSize, 'x'));
-    QBuffer buffer(&bytes);
-    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-    walked = planQwkMessages(buffer, bytes.size(), headers);
     const QList<QwkMessageExtent> all = extents(packet);
-    // The entry for the second header is not enough to make a message of a block of x. The first
-    // message keeps its own length, and the blocks up to the third header belong to no message.
-    EXPECT_EQ(walked.messages, (QList<QwkMessageExtent>{all[0], all[2]}));
-    EXPECT_EQ(walked.recovered, 1);
+    for (const QList<qint64>& entries : {headers, headers.mid(0, 2)}) {
+        SCOPED_TRACE(entries.size());
+        walked = planBytes(bytes, entries);
+        // The entry for the second header is not enough to make a message of a block of x. The
+        // first message keeps its own length, and the blocks up to the third header belong to no
+        // message.
+        EXPECT_EQ(walked.messages, (QList<QwkMessageExtent>{all[0], all[2]}));
+        EXPECT_EQ(walked.recovered, 1);
+        EXPECT_EQ(walked.end, bytes.size());
+    }
+
     // A header an .NDX entry names stays one without its active byte.
     bytes = packet.messagesFile();
     bytes[headers[1] + 122] = ' ';
-    QBuffer named(&bytes);
-    ASSERT_TRUE(named.open(QIODevice::ReadOnly));
     // The rest of this header is intact and an entry names it, so the blanked byte 122 does not
     // cost the message its place.
-    walked = planQwkMessages(named, bytes.size(), headers);
+    walked = planBytes(bytes, headers);
     EXPECT_EQ(walked.messages, all);
     EXPECT_EQ(walked.recovered, 0);
+    // It is the entry that saves it: without one the block is no header, and the first message
+    // runs on to the third header.
+    walked = planBytes(bytes, {headers[0], headers[2]});
+    const QwkMessageExtent joined{headers[0], all[0].blocks + all[1].blocks};
+    EXPECT_EQ(walked.messages, (QList<QwkMessageExtent>{joined, all[2]}));
+    EXPECT_EQ(walked.recovered, 1);
 }
 
 TEST(QwkMessageWalk, WhatLooksLikeAHeader) {
@@ -207,6 +229,9 @@
     EXPECT_FALSE(looksLikeQwkHeader(changed(1, "12a    "))); // no number
     // The date needs dashes; slashes are refused.
     EXPECT_FALSE(looksLikeQwkHeader(changed(8, "02/01/24")));
+    // One dash in its place is not enough, whichever it is.
+    EXPECT_FALSE(looksLikeQwkHeader(changed(8, "02-01/24")));
+    EXPECT_FALSE(looksLikeQwkHeader(changed(8, "02/01-24")));
     EXPECT_FALSE(looksLikeQwkHeader(QByteArray(QwkBlockSize, ' ')));
     EXPECT_FALSE(looksLikeQwkHeader(header.left(100)));
 }
